The functions that upload pixels, upload compressed data and set plain, wrap or filter parameters each spell out the same translation of host numbers into OpenGL's. The target lookup, the format and type pair, the size conversion and the parameter lookup are written again for every dimension and value type, so what is particular to one function is hard to pick out, and a correction has to be repeated in many places. State each shared part once per family. The exported functions, their signatures and the arguments that reach OpenGL must stay exactly as they are.

The functions concerned fall into three families. Six upload pixels: texture_image_1d to texture_image_3d and the three sub-image forms. Six upload compressed data, again as three images and three sub-images. Eight set a texture parameter: wrap, filter, one float, a float array, one integer, and three integer array forms. Each of them does nothing but translate its arguments and make a single OpenGL call.

The translation is the same within a family. All twenty bodies begin with to_gl(gl::texture_target, target). The six pixel uploads end in to_gl(gl::pixel_format, format), to_gl(gl::data_type, type) and pixels. The six compressed uploads end in gl_size(size) and data. The eight parameter functions put to_gl(gl::texture_parameter, parameter) directly after the target. The only real differences are the OpenGL function, the internal format and the border where a call has them, the offsets and extents, and the kind of value.

This repetition costs more than length. The host's enumerations in these calls are all typedefs of u32, so the compiler accepts any of them with any table. If someone copies a body and leaves gl::data_type beside format, it still builds and goes wrong only at run time. The fewer places that pair a table with an argument, the fewer places there are to get that pairing wrong.

I want one small function template per family, in the anonymous namespace next to gl_size. send_pixels takes the OpenGL function, the target, the level, the format, the type and the pixels. send_compressed takes the size and the data instead of the last three. set_parameter takes the OpenGL function, the target, the parameter and a value that already has its final type. The exports then name their OpenGL function and pass on what is their own.

The part that varies in an upload sits in the middle of OpenGL's argument list, between the level and the trailing arguments. A parameter pack that the compiler has to deduce must come last, so both upload helpers take it at the end under the name middle and expand it in the right position. The order inside middle remains OpenGL's own. I say so in the comment, because the order at the call site otherwise looks odd beside the OpenGL signature.

The two compressed forms disagree about where the format goes. An image has it directly after the level, ahead of the width, while a sub-image has it after the extent. I could write two helpers, but they would differ only in that position. Leaving the format lookup to the caller, as part of middle, lets a single helper serve both, and the only shared work left in it is the target, the level, the size and the data.

The pixel images need similar care. glTexImage1D, glTexImage2D and glTexImage3D take the internal format as a GLint, so those callers keep to_gl_int(gl::internal_format, storage) and hand the result over as the first element of middle, with the border 0 as the last. The sub-images have neither, so they pass only offsets and extents. Since the storage lookup belongs to the caller, send_pixels needs no special case for images.

A smaller alternative is a one-argument wrapper for the target lookup alone. That would shorten each line a little, but it would leave the format and type pair, the size conversion and the parameter lookup repeated as they are now. Another is to have texture_parameter_wrap and texture_parameter_filter call the exported texture_parameteri. I prefer not to route one export through another: an internal helper does the job without making the exports depend on each other, and it covers the float and array forms as well.

Passing the OpenGL function as an argument should be safe with glad, which as far as I know exposes each entry point as a function pointer variable behind a plain macro. The template deduces the type as Call, so I write out neither a signature nor a calling convention. The pointer is read when the export runs, just as it is today, so loading OpenGL after the library starts makes no difference.

One example is a call that the context test makes, with target TEXTURE_TARGET_2D, level 0, x 1, y 0, width 1, height 2 and format PIXEL_FORMAT_RGBA. The present body calls glTexSubImage2D with GL_TEXTURE_2D, 0, 1, 0, 1, 2, GL_RGBA, the translated type and the pointer. In the new body middle holds 1, 0, 1, 2, and send_pixels expands it between level 0 and GL_RGBA, so OpenGL receives the same nine arguments in the same order.

For a compressed image I take width 8, height 8 and size 32. Today glCompressedTexImage2D gets the target, the level, the translated storage, 8, 8, 0, 32 and the data. With send_compressed, middle is the storage, 8, 8 and 0, and gl_size(size) follows it as 32. A size beyond 32 bits is still narrowed by the same static_cast in gl_size, so the host sees no difference there either.

The array setters keep their casts at the call site. const GLfloat*, const GLint* and const GLuint* say how the values are read, and each has to match the OpenGL function named beside it. Because Value is deduced and the call is made with its real type, a wrong pairing such as glTexParameterfv with a const GLint* still fails to compile. A Slice parameter in set_parameter would need the element type as an extra template argument and could not serve the scalar forms.

Numbers outside an enumeration need no new handling. to_gl gives 0 for them, and the helpers call it with the same tables, so OpenGL still gets 0 and reports what it reports now. The comments above the calls also remain true: texture_parameter_wrap still uses to_gl_int, texture_parameterf still uses value_of, and the border of an image is still 0. No header has to change, because the templates are local to this source file.

The tests already upload a 2D image, a 3D image and a 2D sub-image and read texels back, which covers send_pixels with and without a storage format. The main mistake to guard against is a swapped offset or extent, since all of them are i32 and any order compiles. A useful check therefore takes different values for x, y, width and height and compares the texels. For the parameters, setting a filter and a level and querying both would pin down set_parameter.

@@ -14,6 +14,30 @@
 GLsizei gl_size(i64 size) {
     // GLsizei is a 32-bit signed integer.
     return static_cast<GLsizei>(size);
+}
+
+// What all uploads of pixels share: the target and the level come first, the format, the type and
+// the pixels last. `middle` is what OpenGL takes between the level and the format, in OpenGL's
+// order. It stands at the end here because only a trailing pack can be deduced.
+template <class Call, class... Middle>
+void send_pixels(Call call, texture_target target, i32 level, pixel_format format, data_type type,
+                 const void* pixels, Middle... middle) {
+    call(to_gl(gl::texture_target, target), level, middle..., to_gl(gl::pixel_format, format),
+         to_gl(gl::data_type, type), pixels);
+}
+
+// The same for compressed data, where the size and the data come last. The format is part of
+// `middle`: an image has it ahead of the extent, a sub-image after it.
+template <class Call, class... Middle>
+void send_compressed(Call call, texture_target target, i32 level, i64 size, const void* data,
+                     Middle... middle) {
+    call(to_gl(gl::texture_target, target), level, middle..., gl_size(size), data);
+}
+
+// `value` has to come in the type that `call` takes, since nothing translates it here.
+template <class Call, class Value>
+void set_parameter(Call call, texture_target target, texture_parameter parameter, Value value) {
+    call(to_gl(gl::texture_target, target), to_gl(gl::texture_parameter, parameter), value);
 }
 
 } // namespace
@@ -59,25 +83,23 @@
     // Goes through to_gl_int because OpenGL takes the internal format as a GLint here. The border
     // must be 0. Null pixels make storage without filling it, unless a pixel unpack buffer is
     // bound.
-    glTexImage1D(to_gl(gl::texture_target, target), level, to_gl_int(gl::internal_format, storage),
-                 width, 0, to_gl(gl::pixel_format, format), to_gl(gl::data_type, type), pixels);
+    send_pixels(glTexImage1D, target, level, format, type, pixels,
+                to_gl_int(gl::internal_format, storage), width, 0);
 }
 
 void texture_image_2d(texture_target target, i32 level, internal_format storage, i32 width,
                       i32 height, pixel_format format, data_type type, const void* pixels) {
     // For a 1D array target, height counts the layers.
-    glTexImage2D(to_gl(gl::texture_target, target), level, to_gl_int(gl::internal_format, storage),
-                 width, height, 0, to_gl(gl::pixel_format, format), to_gl(gl::data_type, type),
-                 pixels);
+    send_pixels(glTexImage2D, target, level, format, type, pixels,
+                to_gl_int(gl::internal_format, storage), width, height, 0);
 }
 
 void texture_image_3d(texture_target target, i32 level, internal_format storage, i32 width,
                       i32 height, i32 depth, pixel_format format, data_type type,
                       const void* pixels) {
     // For a 2D array target, depth counts the layers.
-    glTexImage3D(to_gl(gl::texture_target, target), level, to_gl_int(gl::internal_format, storage),
-                 width, height, depth, 0, to_gl(gl::pixel_format, format),
-                 to_gl(gl::data_type, type), pixels);
+    send_pixels(glTexImage3D, target, level, format, type, pixels,
+                to_gl_int(gl::internal_format, storage), width, height, depth, 0);
 }
 
 void texture_image_buffer(texture_target target, internal_format storage, u32 buffer) {
@@ -107,64 +129,60 @@
 void texture_sub_image_1d(texture_target target, i32 level, i32 x, i32 width, pixel_format format,
                           data_type type, const void* pixels) {
     // The region from x over width texels must lie inside a level that is already defined.
-    glTexSubImage1D(to_gl(gl::texture_target, target), level, x, width,
-                    to_gl(gl::pixel_format, format), to_gl(gl::data_type, type), pixels);
+    send_pixels(glTexSubImage1D, target, level, format, type, pixels, x, width);
 }
 
 void texture_sub_image_2d(texture_target target, i32 level, i32 x, i32 y, i32 width, i32 height,
                           pixel_format format, data_type type, const void* pixels) {
-    glTexSubImage2D(to_gl(gl::texture_target, target), level, x, y, width, height,
-                    to_gl(gl::pixel_format, format), to_gl(gl::data_type, type), pixels);
+    send_pixels(glTexSubImage2D, target, level, format, type, pixels, x, y, width, height);
 }
 
 void texture_sub_image_3d(texture_target target, i32 level, i32 x, i32 y, i32 z, i32 width,
                           i32 height, i32 depth, pixel_format format, data_type type,
                           const void* pixels) {
-    glTexSubImage3D(to_gl(gl::texture_target, target), level, x, y, z, width, height, depth,
-                    to_gl(gl::pixel_format, format), to_gl(gl::data_type, type), pixels);
+    send_pixels(glTexSubImage3D, target, level, format, type, pixels, x, y, z, width, height,
+                depth);
 }
 
 void texture_compressed_image_1d(texture_target target, i32 level, internal_format storage,
                                  i32 width, i64 size, const void* data) {
     // size is the byte count of data in the format's own encoding, passed to OpenGL as 32 bits by
     // gl_size.
-    glCompressedTexImage1D(to_gl(gl::texture_target, target), level,
-                           to_gl(gl::internal_format, storage), width, 0, gl_size(size), data);
+    send_compressed(glCompressedTexImage1D, target, level, size, data,
+                    to_gl(gl::internal_format, storage), width, 0);
 }
 
 void texture_compressed_image_2d(texture_target target, i32 level, internal_format storage,
                                  i32 width, i32 height, i64 size, const void* data) {
-    glCompressedTexImage2D(to_gl(gl::texture_target, target), level,
-                           to_gl(gl::internal_format, storage), width, height, 0, gl_size(size),
-                           data);
+    send_compressed(glCompressedTexImage2D, target, level, size, data,
+                    to_gl(gl::internal_format, storage), width, height, 0);
 }
 
 void texture_compressed_image_3d(texture_target target, i32 level, internal_format storage,
                                  i32 width, i32 height, i32 depth, i64 size, const void* data) {
-    glCompressedTexImage3D(to_gl(gl::texture_target, target), level,
-                           to_gl(gl::internal_format, storage), width, height, depth, 0,
-                           gl_size(size), data);
+    send_compressed(glCompressedTexImage3D, target, level, size, data,
+                    to_gl(gl::internal_format, storage), width, height, depth, 0);
 }
 
 void texture_compressed_sub_image_1d(texture_target target, i32 level, i32 x, i32 width,
                                      internal_format format, i64 size, const void* data) {
     // format has to match the compressed format that the level was created with.
-    glCompressedTexSubImage1D(to_gl(gl::texture_target, target), level, x, width,
-                              to_gl(gl::internal_format, format), gl_size(size), data);
+    send_compressed(glCompressedTexSubImage1D, target, level, size, data, x, width,
+                    to_gl(gl::internal_format, format));
 }
 
 void texture_compressed_sub_image_2d(texture_target target, i32 level, i32 x, i32 y, i32 width,
                                      i32 height, internal_format format, i64 size,
                                      const void* data) {
-    glCompressedTexSubImage2D(to_gl(gl::texture_target, target), level, x, y, width, height,
-                              to_gl(gl::internal_format, format), gl_size(size), data);
+    send_compressed(glCompressedTexSubImage2D, target, level, size, data, x, y, width, height,
+                    to_gl(gl::internal_format, format));
 }
 
 void texture_compressed_sub_image_3d(texture_target target, i32 level, i32 x, i32 y, i32 z,
                                      i32 width, i32 height, i32 depth, internal_format format,
                                      i64 size, const void* data) {
-    glCompressedTexSubImage3D(to_gl(gl::texture_target, target), level, x, y, z, width, height,
-                              depth, to_gl(gl::internal_format, format), gl_size(size), data);
+    send_compressed(glCompressedTexSubImage3D, target, level, size, data, x, y, z, width, height,
+                    depth, to_gl(gl::internal_format, format));
 }
 
 void texture_copy_image_1d(texture_target target, i32 level, internal_format storage, i32 x, i32 y,
@@ -214,14 +232,12 @@
 void texture_parameter_wrap(texture_target target, texture_parameter parameter, texture_wrap wrap) {
     // to_gl_int is used because glTexParameteri takes its value as a GLint. The parameter should
     // be a wrap parameter for the value to mean anything.
-    glTexParameteri(to_gl(gl::texture_target, target), to_gl(gl::texture_parameter, parameter),
-                    to_gl_int(gl::texture_wrap, wrap));
+    set_parameter(glTexParameteri, target, parameter, to_gl_int(gl::texture_wrap, wrap));
 }
 
 void texture_parameter_filter(texture_target target, texture_parameter parameter,
                               texture_filter filter) {
-    glTexParameteri(to_gl(gl::texture_target, target), to_gl(gl::texture_parameter, parameter),
-                    to_gl_int(gl::texture_filter, filter));
+    set_parameter(glTexParameteri, target, parameter, to_gl_int(gl::texture_filter, filter));
 }
 
 void texture_parameter_swizzle(texture_target target, texture_swizzle red, texture_swizzle green,
@@ -239,34 +255,28 @@
 
 void texture_parameterf(texture_target target, texture_parameter parameter, f32_bits value) {
     // value_of gives the float that OpenGL takes.
-    glTexParameterf(to_gl(gl::texture_target, target), to_gl(gl::texture_parameter, parameter),
-                    value_of(value));
+    set_parameter(glTexParameterf, target, parameter, value_of(value));
 }
 
 void texture_parameterfa(texture_target target, texture_parameter parameter, Slice values) {
     // How many values OpenGL reads depends on the parameter, not on the slice's count. For a
     // border colour that is four.
-    glTexParameterfv(to_gl(gl::texture_target, target), to_gl(gl::texture_parameter, parameter),
-                     static_cast<const GLfloat*>(values.data));
+    set_parameter(glTexParameterfv, target, parameter, static_cast<const GLfloat*>(values.data));
 }
 
 void texture_parameteri(texture_target target, texture_parameter parameter, i32 value) {
-    glTexParameteri(to_gl(gl::texture_target, target), to_gl(gl::texture_parameter, parameter),
-                    value);
+    set_parameter(glTexParameteri, target, parameter, value);
 }
 
 void texture_parameteria(texture_target target, texture_parameter parameter, Slice values) {
-    glTexParameteriv(to_gl(gl::texture_target, target), to_gl(gl::texture_parameter, parameter),
-                     static_cast<const GLint*>(values.data));
+    set_parameter(glTexParameteriv, target, parameter, static_cast<const GLint*>(values.data));
 }
 
 void texture_integer_parameteria(texture_target target, texture_parameter parameter, Slice values) {
-    glTexParameterIiv(to_gl(gl::texture_target, target), to_gl(gl::texture_parameter, parameter),
-                      static_cast<const GLint*>(values.data));
+    set_parameter(glTexParameterIiv, target, parameter, static_cast<const GLint*>(values.data));
 }
 
 void texture_integer_parameterqa(texture_target target, texture_parameter parameter, Slice values) {
     // The unsigned form of the same, read as GLuint values.
-    glTexParameterIuiv(to_gl(gl::texture_target, target), to_gl(gl::texture_parameter, parameter),
-                       static_cast<const GLuint*>(values.data));
-}
+    set_parameter(glTexParameterIuiv, target, parameter, static_cast<const GLuint*>(values.data));
+}
